Decoding a reply spends more work per character than the data calls for. Every ASCII byte takes its own trip through the general decoding loop, and every longer character repeats checks on how many bytes are left, although replies are largely made up of long stretches of plain ASCII or of three-byte characters. Such stretches should be decoded with clearly less checking per character, since list replies can be large. The decoded text must stay exactly the same, including for malformed replies, replies that end inside a character, and bodies that arrive in pieces cut anywhere.

The cost sits in the loop of decodeRange. Each pass loads one byte into b, and if b is below 0x80 it writes table[b], advances p by one and goes round again. A record of digits and commas therefore pays a loop test, a load and a branch for every single byte. Nothing is carried over from one byte to the next, although an ASCII byte is very often followed by another one.

Longer characters pay in a different way. For a three-byte character the present code tests !last and end - p < 4, then the 0xF0 to 0xF4 range of the four-byte test, then bit 0x20 of the lead byte, and then end - p < 3. Two of these are questions about the remaining length, and in the middle of a large body both have the same uninteresting answer.

The need follows from how the decoder is used. A benchmark decodes a whole reply through DecodeReply, so the cost per character is evidently something the program cares about. A fuzz target also feeds ReplyDecoder piece by piece and compares the result with DecodeReply. That comparison suits a change like this one, because the results have to stay equal wherever the body is cut.

For ASCII I want to look at eight bytes at once. If I copy them into a quint64 with std::memcpy and the mask 0x8080808080808080 finds no top bit set, all eight are ASCII and can be written without further tests. std::memcpy also avoids any alignment assumption about p. When fewer than eight bytes are left or a block is mixed, a simple byte loop takes the run up to its end.

It is tempting to widen the ASCII bytes straight into char16_t and skip the table, which would be faster still. I will not do that. The present code sends ASCII through table as well, and table comes from LocalText::roundTripTable(), which describes what the configured code page makes of each character. The code page can be changed by name, so assuming that ASCII maps to itself would be a change of behaviour, however unlikely it is to show with the default one.

For three-byte characters I add an inner loop that stays on sequences whose lead byte is 0xE0 to 0xEF as long as both following bytes are continuation bytes. It uses the same expression for the table index as the general branch, so it cannot yield a different character. A malformed sequence never enters this loop. It falls through to the general branch, which still rejects it, so there is one place that decides about errors for these lead bytes.

The general branch has to stay for another reason. The rule there is that bit 0x20 in the lead byte means three bytes, and this also covers bytes such as 0xA4, or 0xF0 when the four-byte test fails. These are odd leads that a strict UTF-8 decoder would refuse. The fast loop takes only the ordinary leads and leaves the lenient rule to the code that already implements it.

The length checks are there mostly for the end of the body. Instead of asking at each step whether this is the last piece, I want decodeRange to receive readable, the end of the memory it may read, next to end. A lead byte with fewer than four readable bytes stops the decoding, and past that point every sequence form can look at its bytes without asking again. That makes the end - p tests in the two-byte, three-byte and four-byte forms unnecessary.

The final bytes then need separate treatment in decode. After the main pass at most three bytes are left, because decodeRange only stops early when fewer than four are readable. If last is set, I copy them into a six-byte buffer filled with zeros and decode that with readable at the end of the buffer. Six is enough, since a lead byte at index 2 still has four readable bytes. Zero is not a continuation byte, so a sequence that is cut off fails the ordinary cont test.

I considered two separate loops, one unchecked for the bulk and a second, fully checked one for the tail. That would state the sequence rules twice, and the fuzz comparison would be the main thing keeping both copies in agreement. With the padded buffer the same function handles both cases, and the only extra cost is one small copy at the end of a body that ends in or shortly after a longer character.

Take the eight bytes of "20240115" first. Today they take eight passes through the loop, each writing one table entry. With the block test they are one masked comparison followed by eight table lookups, and the text is the same. With "2024" followed by a three-byte character, the block test fails once and the byte loop writes four characters before the general loop takes over. Very short ASCII runs thus pay for one extra comparison, which I accept.

Now take a body that ends in E4 B8 AD. With last set, the present code sees three bytes left, passes end - p < 3 and writes table[0x4E2D]. The new code stops at the lead byte, pads to E4 B8 AD 00 00 00, and writes the same entry. If the body ends in E4 B8, the present code returns false because only two bytes are left, and the new code returns false because the padding byte at p[2] is not a continuation byte. A body ending in F0 90 80 gives table[0x0400] both times, since the four-byte test needs a third continuation byte and the three-byte rule then applies.

The pointers also need care. A block writes eight characters for eight bytes read, so output never runs ahead of input by more than it does now. The output buffer is probably sized for one character per byte, and this has to be checked before relying on it. After the tail, p has to move on by what was consumed in the padded buffer, so that *used = p - begin still reports the right count. Decoding a piece that is not the last keeps the old rule of stopping at a lead byte with fewer than four bytes left, so whatever carries bytes over to the next piece has the same bytes to carry.

Tests should pin down the borders: ASCII runs of seven, eight and nine bytes, a non-ASCII character at each position of a block, and bodies that end after one, two and three bytes of a sequence. Each of these is worth feeding both whole and cut at every position. Whether and by how much decoding gets faster is for the benchmark to say, and I would measure a mostly ASCII reply and a mostly Chinese one separately, because they exercise different loops.

@@ -3,6 +3,7 @@
 #include "base/LocalText.h"
 
 #include <algorithm>
+#include <cstring>
 
 QByteArray Utf8Form(const QString &localText)
 {
@@ -59,24 +60,58 @@
 
 namespace {
 
-// Decodes whole sequences from p on. Unless `last`, stops before a sequence that might still
-// run on into bytes not yet here (fewer than four bytes left at a lead byte), so that the
-// four-byte test sees what a whole-reply decode sees. Returns false on a malformed or
-// cut-off sequence.
-bool decodeRange(const unsigned char *&p, const unsigned char *end, bool last, char16_t *&o,
-                 const char16_t *table, char16_t unknown)
+// Whether the eight bytes at p are all ASCII, that is, none has its top bit set.
+bool isAsciiBlock(const unsigned char *p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Decodes the run of ASCII bytes at p, up to `end` or the first other byte, by blocks of eight
+// as long as whole blocks are ASCII. The table is asked for these characters too: what becomes
+// of them is up to the code page.
+void decodeAsciiRun(const unsigned char *&p, const unsigned char *end, char16_t *&o,
+                    const char16_t *table)
+{
+    while (end - p >= 8 && isAsciiBlock(p)) {
+        for (int i = 0; i < 8; ++i)
+            o[i] = table[p[i]];
+        p += 8;
+        o += 8;
+    }
+    while (p < end && *p < 0x80)
+        *o++ = table[*p++];
+}
+
+// Decodes whole sequences from p up to `end`. Bytes may be read up to `readable`, which is
+// `end` itself or lies beyond it. Stops before a sequence that might still run on into bytes
+// not yet here (fewer than four readable bytes at a lead byte), so that the four-byte test
+// sees what a whole-reply decode sees; past that check no form has to ask for the length
+// again. Returns false on a malformed sequence.
+bool decodeRange(const unsigned char *&p, const unsigned char *end,
+                 const unsigned char *readable, char16_t *&o, const char16_t *table,
+                 char16_t unknown)
 {
     const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = table[b];
-            ++p;
+            decodeAsciiRun(p, end, o, table);
             continue;
         }
-        if (!last && end - p < 4)
+        if (readable - p < 4)
             return true;
-        if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && cont(p[1]) && cont(p[2]) && cont(p[3])) {
+        if ((b & 0xF0) == 0xE0 && cont(p[1]) && cont(p[2])) {
+            // Chinese text is a run of these, so stay here while they last. A malformed one
+            // is left to the general three-byte form below.
+            do {
+                *o++ = table[char16_t((p[0] & 0x3F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))];
+                p += 3;
+            } while (readable - p >= 4 && (p[0] & 0xF0) == 0xE0 && cont(p[1]) && cont(p[2]));
+            continue;
+        }
+        if (b >= 0xF0 && b <= 0xF4 && cont(p[1]) && cont(p[2]) && cont(p[3])) {
             const char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -86,12 +121,13 @@
             }
         }
         if (b & 0x20) {
-            if (end - p < 3 || !cont(p[1]) || !cont(p[2]))
+            // The unusual lead bytes that count as three-byte ones, and malformed sequences.
+            if (!cont(p[1]) || !cont(p[2]))
                 return false;
             *o++ = table[char16_t((b & 0x3F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))];
             p += 3;
         } else {
-            if (end - p < 2 || !cont(p[1]))
+            if (!cont(p[1]))
                 return false;
             *o++ = table[char16_t((b & 0x3F) << 6 | (p[1] & 0x3F))];
             p += 2;
@@ -112,8 +148,20 @@
     const unsigned char *p = begin;
     char16_t *const start = reinterpret_cast<char16_t *>(m_text.data());
     char16_t *o = start + m_length;
-    const bool ok = decodeRange(p, begin + bytes.size(), last, o, LocalText::roundTripTable(),
-                                LocalText::defaultChar().unicode());
+    const unsigned char *const end = begin + bytes.size();
+    const char16_t *const table = LocalText::roundTripTable();
+    const char16_t unknown = LocalText::defaultChar().unicode();
+    bool ok = decodeRange(p, end, end, o, table, unknown);
+    if (ok && last && p < end) {
+        // At most three bytes are left and no more will come. Zero is no continuation byte, so
+        // with zeros behind them a cut-off sequence is simply a malformed one. Six bytes leave
+        // four readable ones even at the third.
+        unsigned char padded[6] = {};
+        const unsigned char *const paddedEnd = std::copy(p, end, padded);
+        const unsigned char *q = padded;
+        ok = decodeRange(q, paddedEnd, padded + sizeof(padded), o, table, unknown);
+        p += q - padded;
+    }
     m_length = o - start;
     *used = p - begin;
     return ok;
